A backup can only be tried out by running it, so someone setting up a scheduled job learns whether it would be refused only when copying is due to begin. Add a `--check` option to use with `--backup`. It should run the checks made before copying, also try whether the backup folder can be written, say how that went, and copy nothing. Scripts need the result as an exit code.

At present `runBackup` takes `quiet` and `full`, and neither of them stops it before the copy. Its checks end with the comparison of `available` against `sourceBytes`, and once that passes, the function leaves the `try` block and goes on towards the run. The verdict I want is therefore already computed at that point, but nobody can ask for it alone. Someone who wants to know whether a scheduled command is sound has to start a real backup and interrupt it.

I add a `checkOnly` parameter and return at the end of the same `try` block. The alternative is a separate checking function with its own command, but that would need a second copy of the refusals and could drift away from what a backup really does. Staying in `runBackup` means that `--check` gives the room verdict of the same code, including the effect of `--full`. Staying inside the `try` also means that an exception from the additional probe becomes the existing "Cannot check the source and the destination" refusal.

Enough free bytes do not make a destination writable: a read-only mount can have plenty of room. `FileOperations::writeProblem` answers this by trying the write and undoing it, and it returns the system's reason. I call it only for `checkOnly`, because a real run finds out when it creates the folder, and ordinary backups should not gain a new step or a new message. The probe has a limit: by its contract it returns nothing when something other than a folder stands at that path, so that case is still left to the copier. For this reason the message says that the checks passed and does not promise that the backup will succeed.

Take `--backup --check /data /mnt/usb` on 08-31-2021, with 500 bytes measured for the source and 900 available. Under the present lines, 900 is not less than 500, so the same two folders without `--check` go straight on to the copy. `--check` itself is probably rejected as an unknown option. Under the new lines the output is "The checks passed for a backup of /data/ into /mnt/usb/Backup 08-31-2021, which would write up to 500 of the 900 available bytes." and the result is `ExitCode::allCopied`. If the destination is mounted read-only, the result is a refusal that names the backup folder and gives the system's reason. `sourceBytes` can still be 0 at this point, when the source was not measured, so the figures appear only when it is above 0.

Tests should pin down that a passing check returns 0 without calling the copier, that a reported write problem returns 2 with the reason in the message, and that too little room is refused with the same message as without `--check`. A further test should confirm that a backup without `--check` never calls `writeProblem` from here.

@@ -186,7 +186,7 @@
 }
 
 int runBackup(const std::string &sourceArgument, const std::string &destinationArgument, bool quiet, bool full,
-              Console &console, ConsoleMessageBoxes &boxes)
+              bool checkOnly, Console &console, ConsoleMessageBoxes &boxes)
 {
     const auto started = std::chrono::steady_clock::now();
     const auto &services = platform::services();
@@ -231,6 +231,20 @@
             if (available < sourceBytes)
                 return refuse(backup::noRoomMessage(destinationRoot, sourceRoot));
         }
+        if (checkOnly) {
+            // A run finds out when it creates the backup folder; a check has
+            // to try it, since room alone does not make a folder writable.
+            if (const auto problem = services.files->writeProblem(backupFolder))
+                return refuse("The backup folder '" + backupFolder + "' cannot be written: " + *problem);
+            std::string passed = "The checks passed for a backup of " + sourceRoot + " into " + backupFolder;
+            // Zero when the source was not measured (or holds nothing).
+            if (sourceBytes > 0) {
+                passed += ", which would write up to " + std::to_string(sourceBytes) + " of the " +
+                    std::to_string(available) + " available bytes";
+            }
+            console.output(passed + ".");
+            return ExitCode::allCopied;
+        }
     } catch (...) {
         return refuse("Cannot check the source and the destination: " + shell::currentFailureDescription());
     }
@@ -317,6 +331,10 @@
     parser.addOption(backup);
     parser.addOption(quiet);
     parser.addOption(full);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("With --backup: only check SOURCE and DESTINATION, copy nothing. "
+                                                  "Exit code 0 when the checks pass, 2 when the backup is refused."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("A drive root or folder to back up."),
                                  QStringLiteral("[SOURCE"));
     parser.addPositionalArgument(QStringLiteral("DESTINATION"),
@@ -348,7 +366,8 @@
         if (arguments.size() != 2)
             return usageError(console, parser, QStringLiteral("--backup needs a SOURCE and a DESTINATION."));
         const std::vector<std::string> paths = positionalBytes(argc, argv, arguments);
-        return runBackup(paths.at(0), paths.at(1), parser.isSet(quiet), parser.isSet(full), console, boxes);
+        return runBackup(paths.at(0), paths.at(1), parser.isSet(quiet), parser.isSet(full), parser.isSet(check),
+                         console, boxes);
     }
     return usageError(console, parser, QStringLiteral("Nothing to do: give --list or --backup."));
 }
